The 8-bit palette fade and the 32-bit snapshot fade are checked only toward black, so a fade that dropped its colour or confused the colour's channels would still pass. Add checks of both toward a colour other than black, including the share the colour gets.

The present checks pass black as the fade colour. In the snapshot fade, DDFade_UnPal is called with 0, 0, 0 at levels 128 and 256. A black colour contributes zero to every channel, so these results depend only on the snapshot's share. If the colour were ignored, or if its red and blue were exchanged, the expected values 0xAB643219 and 0xABC86432 would still come out. The test's name says that the fade mixes toward the colour, yet the colour's part of the mix is not observed. The palette fade has the same weakness.

For the snapshot fade, I keep the picture already in FadeSD, which is (200, 100, 50), and add a call at level 64 toward (40, 80, 120). Level 128 would weight both sides equally and could not reveal exchanged weights, while level 64 gives the snapshot one quarter and the colour three quarters. Red becomes 50 + 30 = 80, green 25 + 60 = 85 and blue 12.5 + 90, truncated to 102, so the pixel is 0xAB505566. With the colour dropped, red would be 50. The leading 0xAB also confirms that the fourth byte is still left alone when the colour is not black.

For the 8-bit fade, a separate test is clearer than changing the colour in the existing one, because the checks toward black stay as they are. DDBlendPalette is documented as (colour x (256 - c) + source x c) >> 8, and the palette fade probably goes through it. The first step is at level 256 and must show the source entry unchanged whatever the colour is. The second step, 10 degrees further, is at level 252, which leaves four parts in 256 for the colour.

I use the colour (192, 64, 128) on entry 100, which the test palette defines as (100, 155, 50). The second step gives 101, 153 and 51, where black would give 98, 152 and 49. Each channel has its own colour value, so exchanging red and blue is noticed: red would come out as 100. Four times each of these colour values is a multiple of 256, so the expectations do not depend on whether the two products are truncated together or separately. Only the tests change, and they should hold with the program as it stands.

@@ -95,6 +95,21 @@
   EXPECT_EQ(DevicePalette[200].peGreen, (55 * 252) >> 8);
 }
 
+TEST_F(DDrawTextTest, EightBitFadeMixesInTheColour) {
+  Start(8);
+  PALETTEENTRY out[256];
+  // Level 256: the source alone, whatever the colour.
+  EXPECT_EQ(DDFadeOut(out, 0, 255, 192, 64, 128, 10.0, PalEntry, 0), 0);
+  EXPECT_EQ(DevicePalette[100].peRed, 100);
+  EXPECT_EQ(DevicePalette[100].peGreen, 155);
+  EXPECT_EQ(DevicePalette[100].peBlue, 50);
+  // Level 252: the colour has the other four parts of 256.
+  EXPECT_EQ(DDFadeOut(out, 0, 255, 192, 64, 128, 10.0, PalEntry, 0), 0);
+  EXPECT_EQ(DevicePalette[100].peRed, (192 * 4 + 100 * 252) >> 8);
+  EXPECT_EQ(DevicePalette[100].peGreen, (64 * 4 + 155 * 252) >> 8);
+  EXPECT_EQ(DevicePalette[100].peBlue, (128 * 4 + 50 * 252) >> 8);
+}
+
 TEST_F(DDrawTextTest, SnapshotFadeMixesTowardTheColour) {
   Start(32);
   FadeSD.Texture()->Clear(0x00C86432u);  // (200, 100, 50)
@@ -103,6 +118,9 @@
   EXPECT_EQ(BackBuffer.Texture()->Get(7, 7), 0xAB643219u);  // (100, 50, 25), fourth byte untouched
   ASSERT_EQ(DDFade_UnPal(&BackBuffer, 256, 0, 0, 0, &FadeSD), 1);
   EXPECT_EQ(BackBuffer.Texture()->Get(0, 0), 0xABC86432u);
+  // A quarter of the snapshot and three quarters of (40, 80, 120).
+  ASSERT_EQ(DDFade_UnPal(&BackBuffer, 64, 40, 80, 120, &FadeSD), 1);
+  EXPECT_EQ(BackBuffer.Texture()->Get(7, 7), 0xAB505566u);  // (80, 85, 102)
   DDRelease();
   DDFreeContexts();
   Start(16);
